The backtracking tests check the verdict closely but take much of the rest of the answer on trust. For a safe verdict only the pump is checked to be empty, and for an unknown one only the reason is checked. The example texts are never run, nothing covers ignoring case, and a rewrite's claim to keep the results is simply believed. We want these parts held to the program's own engine, along with blamed spans after a multi-byte character, refused expressions and cancelled rewriting. Otherwise a wrong attack or rewrite could reach users unnoticed.

An analysis gives more than a verdict. It carries a prefix, a pump and suffixes that form the attack, byte spans of the repetitions to blame, and example texts that the expression should match. Users meet all of these, and the rewriting step compares results on the examples. The tests should therefore say what each part has to be, and not only whether the verdict word is right.

The present checks in `verdicts()` are uneven. In the Safe branch only `a.pump.empty()` is required, so a leftover prefix or suffix list would pass. In the Unknown branch only the reason is required, so an answer of "cannot tell" could still hand out a complete attack. The analysis header states that the attack is empty when the verdict is safe or unknown, so both branches should hold all three fields to that.

I merge the two branches, because they now make the same demand. The reason check moves ahead of them and applies to every verdict except Safe, which covers exactly the verdicts it covers today. Keeping two separate branches would mean writing three identical assertions twice, and the next person could easily update only one of them.

Take `^(a+)\1$` as an example. With the present lines the row passes as soon as `a.reason` is non-empty, even if `a.pump` were "a". With the new lines the same row fails unless `a.prefix`, `a.pump` and `a.suffixes` are all empty. I also add the row `^(a+)+(`, whose last group never closes. The header says that an expression the engine refuses is Unknown, and this row shows that the vulnerable-looking part in front does not change that.

For vulnerable rows, the hotspots are only required to exist. A span that is empty or runs past the end of the expression would slip through and would later select nothing or the wrong text in a view. A small loop requires `begin < end` and `end` no greater than the size of the pattern. This is cheap enough to apply to every vulnerable row.

The proof deserves two more checks beside the existing count of three growth rows. Its suffix is documented as one of the analysis's own suffixes, so I look it up in `a.suffixes`. The rows are documented as growing repetitions of the pump, so each row must have more repetitions than the one before. I do not demand strictly growing step counts, because a capped count is only a lower bound and two capped rows may well be equal.

Case is the most interesting gap. Both `DialectOptions` and `ProofOptions` carry a case setting, and I know of no existing test that turns it on, though the rest of the suite still has to be checked for that. The `analyse` helper should already accept the flag as its second argument. Two patterns show the effect clearly, because their parts are disjoint when case counts and overlap when it does not.

In `^(a|A)*$`, the text "aaa" can be read in only one way when case matters, since the second branch never takes "a". The verdict must be Safe. When case is ignored, both branches take every letter, so three letters can be read in eight ways and the verdict must be Exponential. In `^[a-z]+[A-Z]+!`, the two classes share nothing when case matters. When it is ignored they divide one run of letters between them, which is quadratic, so the degree is 2.

The same test can check that the proof is able to say no. The attack found while ignoring case is run once with `caseSensitive` false, where it must be confirmed, and once with it true, where the engine has only one way to read the letters and the proof must refuse. A proof that confirmed whatever it was given would pass a suite that tries only genuine attacks, so this negative case adds real value.

Next come the example texts. They are described as texts the expression matches, and a rewrite must keep their results, so an example that does not match would weaken that comparison silently. I run each one through `RegexObject`, using a small helper that returns every match followed by its groups. The helper returns no value when the search does not run to its end, so a failed search can never look like an empty list of matches.

I choose the patterns for the example test deliberately. The analysis reads assertions as always true, so an example for an expression with a lookahead might not really match, and I do not want to promise that. The chosen patterns use only `^` and `$`. Those hold at the two ends of a text built from the start of the expression to its end. They cover nested, adjacent and unanchored repetitions.

Byte spans need a case where bytes and characters differ. In `^名\w+\w+!` the anchor takes one byte and the character 名 takes three, so the first `\w+` begins at byte 4, and the second begins at byte 7 and ends at byte 10. Counting characters would give 2, 5 and 8. The attack's prefix must also start with 名, because the expression is anchored and nothing can be repeated before that character is read. The engine then has to confirm the attack, which also sends a multi-byte prefix through the proof.

For rewrites, the existing test ends by showing that the growth is gone on the best rewrite. Whether the results are kept still rests on the flag the rewriting code sets about itself. I run the original and the best rewrite over every text in `o.texts` and compare matches and groups directly. The texts are short, so even the original expression finishes quickly on the ones that fail. Comparing groups matters, because a possessive or atomic form could keep the match and still change what a group holds.

Cancellation fits at the end of that same test, since the pattern, analysis and options are already there. The header promises no rewrites once the flag is raised, and the same call has just produced at least one without it. An empty result with `cancel` set to true can therefore only come from the cancellation. I set the flag before the call and do not raise it from another thread, so the outcome does not depend on timing.

All of this stays within the tests and leans on documented promises of the headers, not on exact step counts or on which character the analysis picks for its pump. The existing assertions keep their strength, including the reason check that moves. The only new project header is the one for `RegexObject`, and the remaining includes are standard ones for the optional result, the vector, the lookup and the cancel flag.

@@ -3,10 +3,17 @@
 
 #include "dialect/ExpressionCheck.h"
 #include "expression/BacktrackingAnalysis.h"
+#include "regex/RegexObject.h"
 #include "trace/BacktrackingProof.h"
 #include "trace/BacktrackingRewrites.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace nimra::regex;
 
@@ -22,6 +29,23 @@
     return analyseBacktracking(readExpression(pattern.toStdString(), options), options);
 }
 
+// Every match of pattern in text, each followed by its groups, as a run of the program finds
+// them; no value when the search did not run to its end.
+std::optional<std::vector<std::string>> matchesOf(const std::string& pattern, const std::string& text,
+                                                  bool caseSensitive = true)
+{
+    RegexObject engine;
+    if (!engine.Search(pattern, text, caseSensitive, false, true))
+        return std::nullopt;
+    std::vector<std::string> found;
+    for (int i = 1; i <= engine.MatchCount(); ++i) {
+        found.push_back(engine.MatchText(i));
+        for (int j = 1; j <= engine.SubMatchCount(); ++j)
+            found.push_back(engine.SubMatchText(i, j));
+    }
+    return found;
+}
+
 } // namespace
 
 class TestBacktrackingProof : public QObject {
@@ -31,6 +55,10 @@
     void verdicts_data();
     void verdicts();
     void hotspotsPointAtTheRepetitionsToBlame();
+    void hotspotsCountBytesNotCharacters();
+    void ignoringCaseMakesPartsOverlap_data();
+    void ignoringCaseMakesPartsOverlap();
+    void theExamplesAreMatchedByTheExpression();
     void theBudgetAnswersUnknownNeverSafe();
     void rewritesRemoveTheGrowthAndKeepTheResults();
     void aRewriteThatChangesResultsSaysHow();
@@ -79,6 +107,8 @@
     row("atomic group keeps the verdict honest", R"(^(?>a+)b$)") << safe << 0;
     // What the automaton cannot say.
     row("backreference", R"(^(a+)\1$)") << unknown << 0;
+    // An expression the engine refuses is never run, whatever its parts look like.
+    row("group left open", R"(^(a+)+()") << unknown << 0;
 }
 
 void TestBacktrackingProof::verdicts()
@@ -94,16 +124,20 @@
                                                   .arg(QString::fromStdString(a.reason))));
     if (verdict == BacktrackingVerdict::Polynomial)
         QCOMPARE(a.degree, degree);
-    if (verdict == BacktrackingVerdict::Safe) {
+    if (verdict != BacktrackingVerdict::Safe)
+        QVERIFY(!a.reason.empty());
+    if (verdict == BacktrackingVerdict::Safe || verdict == BacktrackingVerdict::Unknown) {
+        // No part of an attack goes with these answers.
+        QVERIFY(a.prefix.empty());
         QVERIFY(a.pump.empty());
+        QVERIFY(a.suffixes.empty());
         return;
     }
-    if (verdict == BacktrackingVerdict::Unknown) {
-        QVERIFY(!a.reason.empty());
-        return;
-    }
-    QVERIFY(!a.reason.empty());
     QVERIFY(!a.hotspots.empty());
+    for (const BacktrackingHotspot& h : a.hotspots) {
+        QVERIFY(h.begin < h.end);
+        QVERIFY(h.end <= static_cast<std::size_t>(pattern.size()));
+    }
     // Every attack given is borne out by the engine: its steps grow as the verdict says.
     ProofOptions o;
     const BacktrackingProof proof = proveBacktracking(pattern.toStdString(), a, o);
@@ -115,6 +149,9 @@
                                                   QString::fromStdString(a.pump),
                                                   QString::fromStdString(proof.suffix), rows)));
     QCOMPARE(proof.growth.size(), std::size_t{3});
+    for (std::size_t k = 1; k < proof.growth.size(); ++k)
+        QVERIFY(proof.growth[k - 1].repetitions < proof.growth[k].repetitions);
+    QVERIFY(std::find(a.suffixes.begin(), a.suffixes.end(), proof.suffix) != a.suffixes.end());
 }
 
 void TestBacktrackingProof::hotspotsPointAtTheRepetitionsToBlame()
@@ -126,6 +163,68 @@
     QCOMPARE(pattern.substr(a.hotspots[0].begin, a.hotspots[0].end - a.hotspots[0].begin), std::string(R"(\w+)"));
     QCOMPARE(a.hotspots[1].begin, std::size_t{4});
     QVERIFY2(a.reason.find("「\\w+」和「\\w+」可以用多种方式分割同一段文字") != std::string::npos, a.reason.c_str());
+}
+
+void TestBacktrackingProof::hotspotsCountBytesNotCharacters()
+{
+    const std::string pattern = R"(^名\w+\w+!)";
+    const BacktrackingAnalysis a = analyse(QByteArray::fromStdString(pattern));
+    QCOMPARE(a.verdict, BacktrackingVerdict::Polynomial);
+    QCOMPARE(a.hotspots.size(), std::size_t{2});
+    QCOMPARE(a.hotspots[0].begin, std::size_t{4}); // after ^ and the three bytes of 名
+    QCOMPARE(a.hotspots[1].begin, std::size_t{7});
+    QCOMPARE(a.hotspots[1].end, std::size_t{10});
+    // Nothing can be repeated before the first character is read.
+    QVERIFY2(a.prefix.starts_with("名"), a.prefix.c_str());
+    QVERIFY(proveBacktracking(pattern, a, {}).confirmed);
+}
+
+void TestBacktrackingProof::ignoringCaseMakesPartsOverlap_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<BacktrackingVerdict>("verdict"); // when case is ignored
+    QTest::addColumn<int>("degree"); // polynomial only
+
+    QTest::newRow("(a|A)*") << QByteArray(R"(^(a|A)*$)") << BacktrackingVerdict::Exponential << 0;
+    QTest::newRow("[a-z]+[A-Z]+") << QByteArray(R"(^[a-z]+[A-Z]+!)") << BacktrackingVerdict::Polynomial << 2;
+}
+
+void TestBacktrackingProof::ignoringCaseMakesPartsOverlap()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(BacktrackingVerdict, verdict);
+    QFETCH(int, degree);
+
+    // Told apart by case, the parts share no text.
+    QCOMPARE(analyse(pattern).verdict, BacktrackingVerdict::Safe);
+    const BacktrackingAnalysis a = analyse(pattern, true);
+    QCOMPARE(a.verdict, verdict);
+    if (verdict == BacktrackingVerdict::Polynomial)
+        QCOMPARE(a.degree, degree);
+    for (const std::string& text : a.examples) {
+        const auto found = matchesOf(pattern.toStdString(), text, false);
+        QVERIFY2(found && !found->empty(), text.c_str());
+    }
+    ProofOptions o;
+    o.caseSensitive = false;
+    QVERIFY(proveBacktracking(pattern.toStdString(), a, o).confirmed);
+    // The same attack is harmless where case counts, and the proof says so.
+    o.caseSensitive = true;
+    QVERIFY(!proveBacktracking(pattern.toStdString(), a, o).confirmed);
+}
+
+void TestBacktrackingProof::theExamplesAreMatchedByTheExpression()
+{
+    for (const char* pattern : {R"(^(a+)+$)", R"(^(\w+\s?)+$)", R"((\d+)*x)", R"(^\d+\d+!)", R"(^a*a*a*b)"}) {
+        const BacktrackingAnalysis a = analyse(QByteArray(pattern));
+        QVERIFY2(!a.examples.empty(), pattern);
+        for (const std::string& text : a.examples) {
+            const auto found = matchesOf(pattern, text);
+            QVERIFY2(found && !found->empty(), qPrintable(QStringLiteral("%1 does not match \"%2\"")
+                                                              .arg(QString::fromUtf8(pattern),
+                                                                   QString::fromStdString(text))));
+        }
+    }
 }
 
 void TestBacktrackingProof::theBudgetAnswersUnknownNeverSafe()
@@ -161,6 +260,18 @@
     const BacktrackingProof proof = proveBacktracking(best.pattern, a, {});
     QVERIFY(!proof.fittedExponential);
     QVERIFY(proof.fittedDegree <= 1);
+    // The engine itself finds the same matches and groups, not only the rewrite's own word.
+    for (const std::string& text : o.texts) {
+        const auto before = matchesOf(pattern, text);
+        const auto after = matchesOf(best.pattern, text);
+        QVERIFY(before.has_value());
+        QVERIFY(after.has_value());
+        QVERIFY2(*before == *after, text.c_str());
+    }
+    // Once cancelled, the same call offers nothing.
+    const std::atomic<bool> cancel{true};
+    o.cancel = &cancel;
+    QVERIFY(rewriteBacktracking(pattern, a, o).empty());
 }
 
 void TestBacktrackingProof::aRewriteThatChangesResultsSaysHow()
